The name tests for the save-query and rename dialogs open a new modal dialog for every name they try, even for a refused name, which leaves the dialog open and usable. Showing a window and waiting for it is a dear step to repeat per name, and it makes further refusals costly to cover. Let refused names share a dialog, so that the save name test opens fewer dialogs while trying more names. Also cover a name that is refused after another refusal, and one that is accepted after a refusal. Every present expectation must stay.

The hot path in these tests is the modal run. Typing a name and clicking a button are a few synthetic events, but each call of Run has to show a window, wait until it is active and let DoModal unwind. Whatever the tests do per name, they should do it without paying for that step again where the dialog allows it.

The save name test pays it for every row. Its table has five names, "", "Query 2", "query 2", "Query 1" and "Errors", and the loop builds a CSaveQueryDlg and calls Run for each of them, so five names cost five dialogs. The rename test has the same shape: three names, three dialogs.

For an accepted name this cannot be avoided, because acceptance ends the dialog and the result code belongs to that one run. For a refused name it is waste. The present callback itself shows that the dialog is still visible after a refusal, with the focus in the name field, and then clicks Cancel only because DoModal would otherwise never return. At that moment the dialog is ready for another name.

The same habit leaves a gap in coverage. A user who meets the refusal box corrects the name in the dialog that is still open, yet no row of these two tables enters a second name. A dialog that refuses correctly once, but then accepts a clash or refuses a good name, would pass both loops today.

So I let a row describe a whole conversation instead of one name: the names that must be refused, each with the id of its box, and then the name that ends the dialog, or nullptr when Cancel ends it. One fixture function, TryNames, plays such a row for either dialog. It can be a template because both dialogs offer NameEdit and CancelButton, and the accepting button is passed in, since it is Yes in one dialog and OK in the other.

I considered running one dialog object several times, which might also save work for accepted names. That would rest on DoModal being repeatable on the same object, with its getters and flags starting afresh, and the tests would then check something the program probably never does. I also leave the wait for activation in place, since mnemonics depend on it and a quicker start is not worth a flaky one.

Here is the save table under both forms. At present "" opens a dialog, records one box with IDP_OBJECT_NAME_REQUIRED and ends with IDCANCEL, and "Query 2" opens another, records IDP_OBJECT_NAME_NOT_UNIQUE and also ends with IDCANCEL. In the new form the first row tries "", "Query 2" and "" again in one dialog, expects three boxes in that order and ends with a single IDCANCEL.

The accepted names gain from this too. The row for "query 2" first tries "Query 2", so it expects one box, then IDYES, and "query 2" from GetName. The row for "Query 1" first tries the empty name, which shows that the query's own name is still free after a failed attempt. "Errors" keeps an empty list, so an acceptance at the first attempt stays covered. In total the save test tries eight names in four dialogs instead of five names in five.

The rename test keeps its three dialogs, but tries five names in them. Its first row enters "Query 2" twice and then cancels, so the second refusal must be as complete as the first, and the query must still be called "Query 1" with its frame in QUERY_STATE_NEW. Its second row goes from the refused "Query 2" to the accepted "query 2" and expects the query saved. The empty name stays out of this table, because CRenameQueryDlg enables OK only for a name that is not empty, and a click on a disabled button would record no box.

The saving must be stated soberly. Today it is one dialog fewer in the save test. The larger effect is on the cost of a case: thirteen names in the two tables would need thirteen dialogs in the present form and need seven in the new one, and a further refusal adds only its typing and one click.

Sharing a dialog must not blur which name failed. TryNames therefore notes the number of boxes before each name and expects exactly one more afterwards, with the right id on the last one. It also checks visibility, focus and selection after every refusal, and a SCOPED_TRACE carries the refused name. The selection can be compared with the entered name in both situations: a clash is wholly selected, and after the empty name there is nothing to select.

The failure paths need care, because a callback that leaves while the dialog is up blocks the test for good. After a refusal I use ASSERT only for visibility: when it fails, the dialog has already ended, so returning at once is safe, and entering more names into it would be pointless. Everything else inside the callback is an EXPECT. If a name that should be accepted is refused, the expectation on isVisible fails and the final Cancel click still ends the dialog.

No present check gets weaker. The stayed flag turns into visibility checks made on the spot, the result codes and GetName are compared as before, and the refusal texts are still checked for the save dialog after it ends. There the number of boxes must equal the number of refusals, which also shows that neither the accepted name nor Cancel brings a box of its own. I do not extend the text check to the rename dialog, since its test checks only the id now, and I would first have to confirm that both dialogs word the box alike.

What the tests should pin down afterwards is therefore the sequence as well as the single answer: refusal after refusal, acceptance after refusal, and Cancel after several refusals. The only other needs are the vector header for the list of refusals and comments that say why names share a dialog. The comment that promises one rule per row and a new dialog for each would become false, so it has to change with the table.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,9 @@
 // some button or key on every path. What can be seen only while the dialog is up is copied into
 // locals or checked in the callback; the result code, the dialog's getters, the queries and the
 // modified flag are checked afterwards. Boxes collect in one recorder for the whole test, so loops
-// clear it before each case.
+// clear it before each case. Every Run shows a window and waits for it to become active, which
+// costs far more than typing a name; so names that are refused, and leave the dialog open, share
+// one dialog (TryNames).
 class QueryNameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,59 +80,78 @@
         QTest::mouseClick(pButton, Qt::LeftButton);
     }
 
+    // A name the dialog must refuse, and the help id of the box that says so.
+    struct REFUSAL {
+        const char* pszName;
+        UINT nBox;
+    };
+    // Enters the refused names one after the other in the same open dialog, each with a click on
+    // pButton, and then ends the dialog: with the name pszAccepted, or by Cancel when it is nullptr.
+    template <class Dialog>
+    void TryNames(Dialog* pDialog, QPushButton* pButton, const std::vector<REFUSAL>& refusals, const char* pszAccepted)
+    {
+        for (const REFUSAL& refusal : refusals) {
+            SCOPED_TRACE(refusal.pszName);
+            const QString strName = QString::fromUtf8(refusal.pszName);
+            const size_t nBoxes = m_boxes.Boxes().size();
+            Enter(pDialog->NameEdit(), strName, pButton);
+            // ASSERT is safe here alone: when it fails, the dialog has already ended.
+            ASSERT_TRUE(pDialog->isVisible());
+            // One box for each refusal, however many came before it.
+            EXPECT_EQ(m_boxes.Boxes().size(), nBoxes + 1);
+            if (!m_boxes.Boxes().empty())
+                EXPECT_EQ(m_boxes.Boxes().back().nIDHelp, refusal.nBox);
+            // The name field has the focus again, a clash wholly selected; after an empty name
+            // the selection is empty too.
+            EXPECT_EQ(pDialog->focusWidget(), pDialog->NameEdit());
+            EXPECT_EQ(pDialog->NameEdit()->selectedText(), strName);
+        }
+        if (pszAccepted != nullptr) {
+            Enter(pDialog->NameEdit(), QString::fromUtf8(pszAccepted), pButton);
+            EXPECT_FALSE(pDialog->isVisible());
+        }
+        // Without this click DoModal would never return from a dialog that is still open.
+        if (pDialog->isVisible())
+            QTest::mouseClick(pDialog->CancelButton(), Qt::LeftButton);
+    }
+
     CMessageBoxRecorder m_boxes;
     CLXDoc m_doc;
 };
 
-// One rule is tried per row, each on a new dialog that opens for "Query 1". A refused name leaves
-// the dialog open, so such a case can end only through Cancel.
+// Each row is one dialog that opens for "Query 1": the names it refuses in turn, then the name it
+// accepts or Cancel. A refusal must neither wear off at the next name nor spoil a good one.
 TEST_F(QueryNameTest, SaveAcceptsANameOnlyWhenItIsGivenAndFree)
 {
     const struct {
-        const char* pszName;
-        UINT nBox; // the refusal's box, 0 when the name is accepted
+        std::vector<REFUSAL> refusals;
+        const char* pszAccepted; // nullptr: Cancel ends the dialog
     } cases[] = {
-        {"", IDP_OBJECT_NAME_REQUIRED},
-        {"Query 2", IDP_OBJECT_NAME_NOT_UNIQUE},
-        {"query 2", 0}, // another case is another name
-        {"Query 1", 0}, // the query's own name
-        {"Errors", 0},
+        {{{"", IDP_OBJECT_NAME_REQUIRED}, {"Query 2", IDP_OBJECT_NAME_NOT_UNIQUE}, {"", IDP_OBJECT_NAME_REQUIRED}}, nullptr},
+        {{{"Query 2", IDP_OBJECT_NAME_NOT_UNIQUE}}, "query 2"}, // another case is another name
+        {{{"", IDP_OBJECT_NAME_REQUIRED}}, "Query 1"}, // the query's own name
+        {{}, "Errors"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.pszName);
+        SCOPED_TRACE(test.pszAccepted != nullptr ? test.pszAccepted : "Cancel");
         m_boxes.Clear();
-        const QString strName = QString::fromUtf8(test.pszName);
         CSaveQueryDlg dialog(QStringLiteral("Query 1"), nullptr, FALSE, &m_doc);
-        bool bStayed = false;
         const int nResult = Run<CSaveQueryDlg>(dialog, [&](CSaveQueryDlg* pDialog) {
-            Enter(pDialog->NameEdit(), strName, pDialog->YesButton());
-            // An accepted name has already closed the dialog, and there is nothing left to cancel.
-            if (!pDialog->isVisible())
-                return;
-            // Refused: the dialog stays with the name field focused, a clash wholly selected.
-            bStayed = true;
-            EXPECT_EQ(pDialog->focusWidget(), pDialog->NameEdit());
-            // After the required-name refusal the field is empty, so the selection is too; a null
-            // QString compares equal to an empty one.
-            EXPECT_EQ(pDialog->NameEdit()->selectedText(), test.nBox == IDP_OBJECT_NAME_NOT_UNIQUE ? strName : QString());
-            // Without this click DoModal would never return after a refusal; it is also why
-            // refused cases expect IDCANCEL below.
-            QTest::mouseClick(pDialog->CancelButton(), Qt::LeftButton);
-        });
-        if (test.nBox == 0) {
+            TryNames(pDialog, pDialog->YesButton(), test.refusals, test.pszAccepted);
+        });
+        if (test.pszAccepted != nullptr) {
             EXPECT_EQ(nResult, IDYES);
-            EXPECT_FALSE(bStayed);
-            EXPECT_EQ(dialog.GetName(), strName);
-            EXPECT_TRUE(m_boxes.Boxes().empty());
+            EXPECT_EQ(dialog.GetName(), QString::fromUtf8(test.pszAccepted));
         } else {
             EXPECT_EQ(nResult, IDCANCEL);
-            EXPECT_TRUE(bStayed);
-            // ASSERT, because the next lines index the first box.
-            ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-            // The id tells which refusal came up; the text is checked besides, so that a right id
-            // with a wrong text fails as well.
-            EXPECT_EQ(m_boxes.Boxes()[0].nIDHelp, test.nBox);
-            EXPECT_TRUE(m_boxes.Boxes()[0].strText.contains(test.nBox == IDP_OBJECT_NAME_REQUIRED
+        }
+        // Neither the accepted name nor Cancel brings a box. ASSERT, because the loop indexes the
+        // boxes.
+        ASSERT_EQ(m_boxes.Boxes().size(), test.refusals.size());
+        // TryNames has checked the ids; the text is checked besides, so that a right id with a
+        // wrong text fails as well.
+        for (size_t i = 0; i < test.refusals.size(); i++) {
+            EXPECT_TRUE(m_boxes.Boxes()[i].strText.contains(test.refusals[i].nBox == IDP_OBJECT_NAME_REQUIRED
                                                                 ? QStringLiteral("Please enter a name to identify the object.")
                                                                 : QStringLiteral("already exists in the workspace")));
         }
@@ -255,15 +277,15 @@
 TEST_F(QueryNameTest, RenameRefusesAClashAndOtherwiseRenamesAndSavesTheQuery)
 {
     const struct {
-        const char* pszName;
-        bool bAccepted;
+        std::vector<REFUSAL> refusals;
+        const char* pszAccepted; // nullptr: Cancel ends the dialog
     } cases[] = {
-        {"Query 2", false},
-        {"query 2", true},
-        {"Query 1", true}, // the unchanged name still saves the query
+        {{{"Query 2", IDP_OBJECT_NAME_NOT_UNIQUE}, {"Query 2", IDP_OBJECT_NAME_NOT_UNIQUE}}, nullptr},
+        {{{"Query 2", IDP_OBJECT_NAME_NOT_UNIQUE}}, "query 2"},
+        {{}, "Query 1"}, // the unchanged name still saves the query
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.pszName);
+        SCOPED_TRACE(test.pszAccepted != nullptr ? test.pszAccepted : "Cancel");
         m_boxes.Clear();
         // An accepted case renames the query: after the second row it is called "query 2", and the
         // third row needs "Query 1" again.
@@ -274,31 +296,21 @@
         // dialog opens.
         Query(0)->m_pFrame = &frame;
         frame.m_pQuery = Query(0);
-        const QString strName = QString::fromUtf8(test.pszName);
         CRenameQueryDlg dialog(Query(0), nullptr, &m_doc);
-        bool bStayed = false;
         const int nResult = Run<CRenameQueryDlg>(dialog, [&](CRenameQueryDlg* pDialog) {
-            Enter(pDialog->NameEdit(), strName, pDialog->OkButton());
-            if (!pDialog->isVisible())
-                return;
-            bStayed = true;
-            EXPECT_EQ(pDialog->focusWidget(), pDialog->NameEdit());
-            EXPECT_EQ(pDialog->NameEdit()->selectedText(), strName);
-            QTest::mouseClick(pDialog->CancelButton(), Qt::LeftButton);
-        });
-        if (test.bAccepted) {
+            TryNames(pDialog, pDialog->OkButton(), test.refusals, test.pszAccepted);
+        });
+        // Neither the accepted name nor Cancel brings a box.
+        EXPECT_EQ(m_boxes.Boxes().size(), test.refusals.size());
+        if (test.pszAccepted != nullptr) {
             EXPECT_EQ(nResult, IDOK);
-            EXPECT_TRUE(m_boxes.Boxes().empty());
-            EXPECT_EQ(Query(0)->m_strName, strName.toStdU16String());
+            EXPECT_EQ(Query(0)->m_strName, QString::fromUtf8(test.pszAccepted).toStdU16String());
             // Holds for the unchanged name too: OK saves the query even when there is nothing to
             // rename.
             EXPECT_EQ(frame.m_nQueryState, CLXFrame::QUERY_STATE_SAVED);
             EXPECT_TRUE(m_doc.IsModified());
         } else {
             EXPECT_EQ(nResult, IDCANCEL);
-            EXPECT_TRUE(bStayed);
-            ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-            EXPECT_EQ(m_boxes.Boxes()[0].nIDHelp, IDP_OBJECT_NAME_NOT_UNIQUE);
             EXPECT_EQ(Query(0)->m_strName, u"Query 1");
             // A refusal followed by Cancel leaves the new frame in the state it started with.
             EXPECT_EQ(frame.m_nQueryState, CLXFrame::QUERY_STATE_NEW);
